Two tests each set up a system printer with a spooler name, a driver name and its own name, repeating the same field assignments on a throwaway variable. Give that setup one definition, so each case shows its three names together. What the tests check must not change.

Two places set up the same kind of printer by hand. The spooler test creates `named` with `senderPrinter(PrinterLinkType::drive, u"C"_s)`, sets `spoolerName` to an empty string and `driverName` to B, and then prints it. The key table does the same with `spooled`, whose name is P, `spoolerName` S and `driverName` D. Both cases are about which of three names wins, yet those names are spread over three statements and a variable that is used once.

I add a builder, `senderOnDrive`, next to the existing ones in the anonymous namespace. It starts from `senderPrinter` with the drive link and sets both queue names. Its parameters run spooler name, driver name, own name, which is the order of precedence the two tests are about. Three `QString` arguments in a row are easy to swap, so the comment above the builder states this order. I considered adding optional queue names to `senderPrinter` instead, but network and Bluetooth printers would then carry parameters that mean nothing to them. The row "drive by name" needs no queue name, so it stays on `senderPrinter`.

For the spooler case, the present lines produce a drive printer with `spoolerName` "", `driverName` "B" and name "C", and `senderOnDrive(u""_s, u"B"_s, u"C"_s)` produces the same fields. The job must still arrive in queue B. For the key row, `senderOnDrive(u"S"_s, u"D"_s, u"P"_s)` gives `spoolerName` "S", `driverName` "D" and name "P", and the expected key is still `drive@S`.

The empty spooler name is the edge case to preserve. `Printer` declares `spoolerName` as an optional string, so an empty string is a value that is present and differs from an unset field. The builder therefore assigns what it is given and does not turn an empty string into an absent one. The existing checks on queue B and on `drive@S` already pin down both uses, so no further test is needed.

@@ -60,6 +60,16 @@
 {
     Printer p = senderPrinter(link);
     p.mac = u"AA"_s;
+    return p;
+}
+
+// A system printer with both queue names set. The names are given in the order in which they are
+// looked up: spooler, driver, then the printer's own.
+Printer senderOnDrive(const QString &spoolerName, const QString &driverName, const QString &name)
+{
+    Printer p = senderPrinter(PrinterLinkType::drive, name);
+    p.spoolerName = spoolerName;
+    p.driverName = driverName;
     return p;
 }
 
@@ -213,10 +223,7 @@
         rig->spooler.printers = {u"B"_s};
         // Only queue B exists, so the job gets through only if the empty spoolerName is skipped
         // and driverName wins over the name C.
-        Printer named = senderPrinter(PrinterLinkType::drive, u"C"_s);
-        named.spoolerName = u""_s;
-        named.driverName = u"B"_s;
-        QVERIFY(print(named).ok);
+        QVERIFY(print(senderOnDrive(u""_s, u"B"_s, u"C"_s)).ok);
         QCOMPARE(rig->spooler.jobs.last().name, u"B"_s);
         // Missing is not among the spooler's printers. Two copies are requested and the error
         // names copy 1.
@@ -306,10 +313,7 @@
         Printer emptyAddress = network;
         emptyAddress.address = u""_s;
         QTest::newRow("empty address ends the search") << emptyAddress << u"network@"_s;
-        Printer spooled = senderPrinter(PrinterLinkType::drive, u"P"_s);
-        spooled.spoolerName = u"S"_s;
-        spooled.driverName = u"D"_s;
-        QTest::newRow("drive by spooler") << spooled << u"drive@S"_s;
+        QTest::newRow("drive by spooler") << senderOnDrive(u"S"_s, u"D"_s, u"P"_s) << u"drive@S"_s;
         QTest::newRow("drive by name") << senderPrinter(PrinterLinkType::drive, u"P"_s) << u"drive@P"_s;
         // With neither a link type nor a name both halves are empty and the separator alone
         // remains.
